The group and element name of every application setting are spelled out twice in the settings code, once for reading the file and once for writing it, and nothing ties the two spellings together. If they drift apart, a setting is saved under one name, looked up under another, and silently returns to its default at the next start. Each setting's place in the file should be stated once, and both reading and writing should follow from that statement. A mistaken repeat of a setting should stop the build. The file's format, element order, defaults and loaded values must stay exactly as they are.

The layout of the settings file exists twice today. Parse_Settings has one assignment per member of AppSettings, each with the element name and, for the text settings, the group as string literals, and Settings_Text has one Add_Setting call per member with the same literals again. For the language, "lastlang" and "language" stand in both functions. The compiler sees unrelated strings, so it cannot tell that the two places are meant to agree.

The failure this invites is a quiet one. Setting_Text is documented to give its default when the element is missing, which is right for a file that lacks a value. It also means that a misspelled name in the reader looks exactly like a file without that setting. The user changes a value, it is written under one name, it is looked up under another, and the default comes back with no error. The spellings agree at present, so I am removing a hazard here and not repairing a wrong result.

The switches have a second, smaller duplication. Setting_Switch fixes the group "lastinternet" and the fallback "0" in its own body, whereas the text settings take their fallback from a default-constructed AppSettings. All four switches are false by default in AppSettings, so "0" is correct today. If one of those initialisers became true, the reader would go on falling back to false until somebody remembered this literal as well.

I want a single table with one row per setting: the group, the element name and a pointer to the member of AppSettings that holds the value. Reading and writing then both loop over that table. A name can still be misspelled in a row, but the reader and the writer would share the misspelling, so the value would survive a save and a load. What can no longer happen is that the two directions disagree.

A lighter alternative is to give every group and element name a named constant and keep the two lists of statements. That would prevent differing spellings, but a new setting would still need one statement in each function, and forgetting either one would lose the value just as quietly. It would also leave the fallback of the switches separate from AppSettings. The table covers all of this for about the same amount of code.

The members have two types, std::string and bool, so a row needs a pointer to either kind. I use a std::variant of the two member pointer types, which requires the <variant> header. Two separate tables, one per type, would avoid the variant, but the order in the file would then be spread over two tables and would hold only as long as all the text settings precede the switches. With one table, the order of the rows is the order in the file.

What differs between the types is small: how a value becomes text and how text becomes a value. Two overloads of Value_Text and two of Take_Text express that. A string is its own text, and a switch is "1" or "0". On the way back, only the exact text "1" turns a switch on, which is the comparison Setting_Switch makes now. A switch element holding "true" or "yes" therefore continues to read as off, and I do not want to loosen that as a side effect.

The fallback can then come from the object being filled. Parse_Settings starts with a fresh AppSettings, whose members already hold their defaults, and Read_Setting passes the text of the current member value to Setting_Text as the default. For Last_IP_Address that is "192.168.2.205", as it is now through the separate defaults object. For a switch it is the text of false, "0", which is the literal used today. The separate defaults object is no longer needed, and each value falls back to its own default in the literal sense.

Writing needs some care with groups. Three of the groups hold one element each, but "lastinternet" holds four, and today a local variable keeps that node for the four calls. A loop that appended a group for every row would produce four "lastinternet" elements, and a reader that looks for the first child of that name would then find only enable_internet. So Write_Setting first looks the group up under the root with Child_Element and appends it only when it is not there yet. The first switch creates the group and the other three join it.

As an example for reading, take a Conf_Settings root that holds only a lastlang group whose language element contains "German". Under the present code Language_Name becomes "German", Last_IP_Address becomes "192.168.2.205", Active_Project_Name is empty and the four switches are false. With the table, the row for the language finds the same element and stores "German", while each of the other six rows gets back the text of the value already in the object. The result is the same in every member.

As an example for writing, take default settings with only enable_update set to true. The present code writes lastproj, lastipadd and lastlang in that order, then one lastinternet group with the values 0, 1, 0 and 0 for enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size. The table lists the rows in exactly that order, so the loop produces the same elements with the same values. Each value still passes through Xml_Safe_Text before it is set, so a project name with a control character is treated as before.

A table brings a mistake of its own: a row is copied for a new setting and only partly changed. Two rows with the same group and name would write the element twice and read the first one into both members, and two rows with the same member would let the later one overwrite the earlier. Both can be detected from the table alone, so I check them in a constexpr function behind a static_assert. Neither the strings nor the member pointers need anything at run time. The check cannot notice a member of AppSettings that has no row at all, so the comment on the table says that a new setting needs a row.

Nothing changes for callers. Parse_Settings and Settings_Text keep their signatures, and text that is not well-formed XML still yields std::nullopt before any row is looked at. The fuzz target parses arbitrary bytes and then parses the Settings_Text of the result again, so it exercises both directions of the table together. No other file has to change, because the row type, the table and the helpers all stay in the unnamed namespace.

A test should pin two things. The first is a round trip through Settings_Text and Parse_Settings in which every member differs from its default, with each switch also turned on alone, so that a switch without a row shows up. The second is the exact text for known settings, because a round trip by itself would accept a name that is wrong in both directions. That comparison is what protects files users already have, and it should also confirm that lastinternet occurs only once.

@@ -12,8 +12,45 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
+#include <variant>
 
 namespace {
+
+// One setting of the file: the element root/group/name and the member that holds its value.
+struct Setting_Row {
+    const char* group;
+    const char* name;
+    std::variant<std::string AppSettings::*, bool AppSettings::*> member;
+};
+
+// Every setting, in the order of the file. Reading and writing both follow this table, so a new
+// member of AppSettings is kept in the file once it has a row here.
+constexpr Setting_Row Setting_Rows[] = {
+    {"lastproj", "projectname", &AppSettings::Active_Project_Name},
+    {"lastipadd", "ipaddress", &AppSettings::Last_IP_Address},
+    {"lastlang", "language", &AppSettings::Language_Name},
+    {"lastinternet", "enable_internet", &AppSettings::enable_internet},
+    {"lastinternet", "enable_update", &AppSettings::enable_update},
+    {"lastinternet", "enable_jump_field_tables", &AppSettings::enable_jump_field_tables},
+    {"lastinternet", "Double_Click_Auto_Size", &AppSettings::Double_Click_Auto_Size},
+};
+
+// False when two rows share an element or a member: one value would then overwrite the other.
+constexpr bool Rows_All_Differ()
+{
+    for (const Setting_Row& a : Setting_Rows) {
+        for (const Setting_Row& b : Setting_Rows) {
+            if (&a == &b) continue;
+            if (a.member == b.member) return false;
+            if (std::string_view(a.group) == std::string_view(b.group) &&
+                std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Rows_All_Differ(), "two rows of Setting_Rows share an element or a member");
 
 // The text of root/group/name; `def` when the element is missing or holds more than text.
 std::string Setting_Text(pugi::xml_node root, const char* group, const char* name,
@@ -24,9 +61,23 @@
     return Node_Text(node);
 }
 
-bool Setting_Switch(pugi::xml_node root, const char* name)
-{
-    return Setting_Text(root, "lastinternet", name, "0") == "1";
+// How a value stands in the file: a text as it is, a switch as "1" or "0".
+std::string Value_Text(const std::string& value) { return value; }
+std::string Value_Text(bool value) { return value ? "1" : "0"; }
+
+// The way back; any text but "1" turns a switch off.
+void Take_Text(std::string& value, const std::string& text) { value = text; }
+void Take_Text(bool& value, const std::string& text) { value = text == "1"; }
+
+// Fills the row's member from the file; it keeps the value it has when the file gives none.
+void Read_Setting(pugi::xml_node root, const Setting_Row& row, AppSettings& settings)
+{
+    std::visit(
+        [&](auto member) {
+            auto& value = settings.*member;
+            Take_Text(value, Setting_Text(root, row.group, row.name, Value_Text(value)));
+        },
+        row.member);
 }
 
 // Keeps a damaged settings file beside itself: the next save replaces the original, and the
@@ -50,9 +101,14 @@
     return std::rename(path.c_str(), bad.c_str()) == 0 ? bad : std::string();
 }
 
-void Add_Setting(pugi::xml_node group, const char* name, const std::string& value)
-{
-    group.append_child(name).text().set(Xml_Safe_Text(value).c_str());
+// Adds the row's element below `root`; rows of the same group share one group element.
+void Write_Setting(pugi::xml_node root, const Setting_Row& row, const AppSettings& settings)
+{
+    pugi::xml_node group = Child_Element(root, row.group);
+    if (!group) group = root.append_child(row.group);
+    const std::string text =
+        std::visit([&](auto member) { return Value_Text(settings.*member); }, row.member);
+    group.append_child(row.name).text().set(Xml_Safe_Text(text).c_str());
 }
 
 }  // namespace
@@ -66,15 +122,8 @@
         return std::nullopt;
     }
     pugi::xml_node root = doc.Root();
-    const AppSettings defaults;
-    AppSettings s;
-    s.Active_Project_Name = Setting_Text(root, "lastproj", "projectname", defaults.Active_Project_Name);
-    s.Last_IP_Address = Setting_Text(root, "lastipadd", "ipaddress", defaults.Last_IP_Address);
-    s.Language_Name = Setting_Text(root, "lastlang", "language", defaults.Language_Name);
-    s.enable_internet = Setting_Switch(root, "enable_internet");
-    s.enable_update = Setting_Switch(root, "enable_update");
-    s.enable_jump_field_tables = Setting_Switch(root, "enable_jump_field_tables");
-    s.Double_Click_Auto_Size = Setting_Switch(root, "Double_Click_Auto_Size");
+    AppSettings s;  // holds the defaults until a row finds its value
+    for (const Setting_Row& row : Setting_Rows) Read_Setting(root, row, s);
     return s;
 }
 
@@ -137,14 +186,7 @@
 {
     XmlDocument doc;
     pugi::xml_node root = doc.Reset("Conf_Settings");
-    Add_Setting(root.append_child("lastproj"), "projectname", settings.Active_Project_Name);
-    Add_Setting(root.append_child("lastipadd"), "ipaddress", settings.Last_IP_Address);
-    Add_Setting(root.append_child("lastlang"), "language", settings.Language_Name);
-    pugi::xml_node sw = root.append_child("lastinternet");
-    Add_Setting(sw, "enable_internet", settings.enable_internet ? "1" : "0");
-    Add_Setting(sw, "enable_update", settings.enable_update ? "1" : "0");
-    Add_Setting(sw, "enable_jump_field_tables", settings.enable_jump_field_tables ? "1" : "0");
-    Add_Setting(sw, "Double_Click_Auto_Size", settings.Double_Click_Auto_Size ? "1" : "0");
+    for (const Setting_Row& row : Setting_Rows) Write_Setting(root, row, settings);
     return doc.To_String();
 }
 
